The fuzzer's input script can tell the viewer that files changed, but it cannot tell it which of them was written last, so what the viewer does with that information goes unfuzzed. Scripts should be able to name one of the changed files as the last written. Existing FDh events must keep their meaning; a script byte FCh with two bytes after it may stop being a key.

ReadScript turns the script bytes into events. For FDh it pushes a kFilesChanged event with five initialisers, the last being the tags, and stops there. InputEvent has a sixth member, written, which defaults to kNothingWritten, that is 0xFF. Every files-changed event the fuzzer makes therefore says that nothing was written. That is the case of files that were only removed, touched or renamed. The ordinary case, a game that has just saved a file, carries a real tag in written, and the viewer probably acts on it. No script can produce that today, however long the fuzzer runs.

I leave FDh alone and add a second form, FCh t w. Giving FDh a further byte would shift every later byte in any saved input that uses it, and it would lose the nothing-written case, which is still worth fuzzing. The price is that FCh followed by at least two bytes is no longer a key. One byte value out of the key range seems a fair cost, since FEh and FDh are already taken in the same way, but a saved input containing FCh will replay differently.

The written tag should not be the raw byte w. The event is documented as telling which files changed and which of them was written last, so a real backend names a file that is among the changed ones. A raw w would mostly give tags that contradict the event, and a crash from such an event would say nothing about the viewer. So a small helper, WrittenTag, collects the tags set in the event and takes the one at position w modulo their count. The tags come from t shifted left by 3, exactly as for FDh, so the new form uses only tags 3 to 10, the ones that scripts can already report as changed.

Take the script FCh 05h 01h. At present it gives three key events, 0xFC, 0x05 and 0x01. With the new form it gives one kFilesChanged event whose tags are 40, bits 3 and 5, and whose written is 5; with 02h as the last byte, written is 3. The script FDh 05h gives tags 40 and written 0xFF before and after. If t is 0, no file changed and there is nothing to choose from, so the helper returns kNothingWritten, which also avoids a modulo by zero. An FCh with fewer than two bytes after it falls through to the key branch, as a cut-short FEh already does.

The comment at the top describes the input format, so it has to list the new form, and a short table reads better there than a longer sentence. A test should pin down that written always names a bit set in tags or is kNothingWritten, that FDh events are unchanged, and that a cut-short FCh still arrives as keys.

@@ -18,8 +18,14 @@
 //          table)
 // then for each slot with a file its part: [time] [hole] a 2-byte
 // little-endian length, [repeats] and that many bytes; the rest, up to 16
-// bytes, is the input script: a byte per key, except FEh x y, a click near
-// the panels, and FDh t, files changed.
+// bytes, is the input script: a byte per key, except
+//   FEh x y  a click near the panels
+//   FDh t    files changed, bit n of t for the file of tag n + 3, and none
+//            of them written
+//   FCh t w  files changed, t as above, and one of them written last: w
+//            counts through their tags from the lowest, starting at 0 and
+//            going round; with t 0 none is written
+// One of these that the end of the script cuts short is read as keys.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -71,12 +77,26 @@
   }
 };
 
+// The tag of one of the files that tags tells of, chosen by pick: a display
+// never names a file as written that is not among the changed ones.
+std::uint8_t WrittenTag(std::uint16_t tags, std::uint8_t pick) {
+  std::uint8_t changed[16] = {};
+  unsigned count = 0;
+  for (unsigned tag = 0; tag < 16; ++tag)
+    if (tags >> tag & 1) changed[count++] = static_cast<std::uint8_t>(tag);
+  return count ? changed[pick % count] : kNothingWritten;
+}
+
 void ReadScript(const std::uint8_t* data, std::size_t size) {
   script.clear();
   for (std::size_t at = 0; at < size; ++at) {
     if (data[at] == 0xFE && at + 2 < size) {
       script.push_back({InputEvent::kClick, 0, static_cast<std::int16_t>(96 + data[at + 1]),
                         static_cast<std::int16_t>(66 + data[at + 2] % 72), 0});
+      at += 2;
+    } else if (data[at] == 0xFC && at + 2 < size) {
+      const auto tags = static_cast<std::uint16_t>(data[at + 1] << 3);
+      script.push_back({InputEvent::kFilesChanged, 0, 0, 0, tags, WrittenTag(tags, data[at + 2])});
       at += 2;
     } else if (data[at] == 0xFD && at + 1 < size) {
       script.push_back({InputEvent::kFilesChanged, 0, 0, 0, static_cast<std::uint16_t>(data[at + 1] << 3)});
